The cases for the fatal outcomes of File::Open are hard to scan. Each row repeats the type name, the same log prefix and the same closing newline, while the two spaces that end a log entry are added in the test body. Let each row state just its flags, whether the file exists and the wording that sets it apart. The checks must stay exactly as strict, in the same order.

LogsAndEndsWithMinusOne runs once per FatalCase and searches the log for c.message followed by two spaces. The six rows are passed to ::testing::Values, so each one has to name FatalCase. Each message also begins with "File::Open: " and ends with "\n". Those parts carry no information about the individual case, yet they push almost every row onto a second line and hide the flags and wording that a reader wants to compare. The shape of a log entry is also split: the prefix and the newline are in the table, and the two trailing spaces are in the test body.

I want the shape of the entry to be stated in one place, and the test body is the natural one because it already adds the spaces. It can build the whole entry from "File::Open: ", c.message and "\n  ", then search for that. The rows move into a plain array, fatalCases, whose element type is given once, and ::testing::ValuesIn takes its parameters from the array. With the shorter text, five of the six rows fit on one line each. Only the row that combines FILE_APPEND, FILE_READ and FILE_WRITE still needs two.

A simpler table could also come from searching for the distinctive wording alone, but that would loosen the test. It would no longer notice a lost prefix, a missing newline or an entry cut short. A fixture function that formats the entry is another option, but the test body is the one place that needs it for these rows, so a local string is enough. A comment on the message member has to say that the prefix and the newline are left out, because otherwise someone adding a row would probably paste the full log text and get a doubled prefix.

The searched text must come out identical for every row. Take the row with RANDOM alone. Today its message is "File::Open: Must open file using FILE_APPEND, FILE_READ, or FILE_WRITE.\n", and the body appends two spaces. Afterwards the message is "Must open file using FILE_APPEND, FILE_READ, or FILE_WRITE.", and the body puts the prefix before it and the newline with two spaces after it, which gives the same string. The FILE_NOTOPEN row works the same way, and its wording keeps the two exclamation marks because they belong to that message and not to the shared part.

The row order matters as well, because googletest numbers the instances by position. Keeping the order and the Flags prefix means that each case keeps its test name. The comment about the READ test coming before the WRITE test still belongs to the first row, so it moves with that row. No new case is needed: the six existing ones already pin the exact entries, and they would fail if the assembled string differed from what File::Open logs.

@@ -42,7 +42,7 @@
 struct FatalCase {
   int32_t flags;
   bool fileExists;
-  const char* message;
+  const char* message;  // without the "File::Open: " before it and the newline after it
 };
 
 class FileFatalTest : public FileTest, public ::testing::WithParamInterface<FatalCase> {};
@@ -60,25 +60,22 @@
       ::testing::ExitedWithCode(255), "");
   // The log puts two spaces after each entry, so finding them shows that the message was logged to
   // its end.
-  EXPECT_NE(Log().find(std::string(c.message) + "  "), std::string::npos) << Log();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Flags, FileFatalTest,
-    ::testing::Values(
-        // The READ test comes before the WRITE test.
-        FatalCase{FILE_APPEND | FILE_READ | FILE_WRITE | RANDOM, true,
-                  "File::Open: Cannot open file in both APPEND and READ modes.\n"},
-        FatalCase{FILE_APPEND | FILE_WRITE | RANDOM, false,
-                  "File::Open: Cannot open file in both APPEND and WRITE modes.\n"},
-        FatalCase{RANDOM, true,
-                  "File::Open: Must open file using FILE_APPEND, FILE_READ, or FILE_WRITE.\n"},
-        FatalCase{FILE_NOTOPEN | FILE_READ | RANDOM, true,
-                  "File::Open: Cannot open a file using FILE_NOTOPEN command!!\n"},
-        FatalCase{FILE_READ | RANDOM | SEQUENTIAL, true,
-                  "File::Open: Cannot open in SEQUENTIAL and RANDOM access modes.\n"},
-        FatalCase{FILE_READ, true,
-                  "File::Open: Must open in SEQUENTIAL or RANDOM access mode.\n"}));
+  const std::string entry = std::string("File::Open: ") + c.message + "\n  ";
+  EXPECT_NE(Log().find(entry), std::string::npos) << Log();
+}
+
+const FatalCase fatalCases[] = {
+    // The READ test comes before the WRITE test.
+    {FILE_APPEND | FILE_READ | FILE_WRITE | RANDOM, true,
+     "Cannot open file in both APPEND and READ modes."},
+    {FILE_APPEND | FILE_WRITE | RANDOM, false, "Cannot open file in both APPEND and WRITE modes."},
+    {RANDOM, true, "Must open file using FILE_APPEND, FILE_READ, or FILE_WRITE."},
+    {FILE_NOTOPEN | FILE_READ | RANDOM, true, "Cannot open a file using FILE_NOTOPEN command!!"},
+    {FILE_READ | RANDOM | SEQUENTIAL, true, "Cannot open in SEQUENTIAL and RANDOM access modes."},
+    {FILE_READ, true, "Must open in SEQUENTIAL or RANDOM access mode."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, FileFatalTest, ::testing::ValuesIn(fatalCases));
 
 TEST_F(FileTest, AStreamThatCannotBeOpenedIsAFailureNotTheEnd) {
   // Mode 500 leaves the directory readable but not writable, so creating a file in it fails for a
